The lifecycle tests count how often a canvas calls its host to bind the drawable and to finish a synchronize, but they do not say when, on which thread, or for whom. A canvas that releases the drawable in the middle of an outer body could still produce the right totals. Hosts depend on these details, because a GL context is current on one thread at a time. Please extend the tests to cover the order of the calls around nested bodies, the thread they arrive on, and what happens when the host replaces its user pointer.

The callbacks built for these tests do very little. `bindDrawable`, `afterSynchronize` and `deleteDrawable` each increment one integer in a `CallCounts`, which they reach through the user pointer. That gives totals, and a total does not say when a call happened relative to the body it surrounds.

The nested case shows the weakness best. Three `canvasSynchronized` calls are nested, the innermost body is empty, and afterwards the test expects `bind` and `after` to be 2. Both numbers are read after everything has returned. Nothing is recorded while the bodies run, so the test cannot tell whether the drawable stays bound for the whole of the outermost one.

Take a canvas that wrongly calls `afterSynchronize` as soon as the innermost body returns, and then not again. The first synchronize happens during creation and leaves both counters at 1. The nested group adds one bind and one early release, so both counters reach 2 and the present checks pass. The rest of the outer body would run with the drawable already handed back, and that is the mistake nesting is meant to prevent.

The way the headless host works makes this more than a matter of neatness. Its `bindDrawable` makes the context current on the calling thread if it is not already, and its `afterSynchronize` gives a borrowed context back. An early release would leave the remaining GL calls without a context. A callback arriving on some other thread would make the context current in the wrong place.

I want one record that shows sequence, so I give `CallCounts` a string called `trace`. Binding appends the word bind, finishing appends the word after, and the test bodies append words of their own to the same string. A single comparison then covers what ran, in what order, and how many times. When it fails, the two strings show where they diverge.

With the bodies adding their words, the expected trace after the nested group is "bind after bind outer middle inner middle-end outer-end after ". The leading "bind after " comes from creation. The faulty canvas described above would give "bind after bind outer middle inner after middle-end outer-end " instead, and the comparison fails although both counters still read 2.

I considered checking the counters inside the bodies instead, for example expecting `after` to be 1 just before the outer body ends. That would catch the early release, but it spreads the assertions over three levels of lambdas and each one covers a single moment. A list of enum values would also work, but its failure output would be harder to read than words. The counters and their checks stay, since they state the totals directly and their messages are useful.

Threads need their own fields, because putting an id into the trace would make the expected text vary from run to run. So the bind and finish callbacks also store `std::this_thread::get_id()`, and the record keeps the latest value of each. In the new thread case the canvas is created on the test's thread, synchronized once from a worker, and synchronized again from the test's thread. The body stores its thread too, so all three can be compared with the worker's id.

Two details of that case need care. The worker's id has to be read before `join`, because a joined `std::thread` reports the empty id. The record is a plain struct without a lock, and this is safe only because the test's thread does not look at it between starting the worker and joining it. I do not let several threads synchronize at once here, since that would test the lock and would need a different kind of record.

The third gap is the user pointer. `canvasSetCallbacks` takes a new pointer along with a table, and a host that replaces the pointer expects later calls to use it. I use two records: the first is given at creation and the second is installed afterwards. After one synchronize the second record's trace must be "bind body after ", while the first must still hold "bind after " from creation. After destruction the second has one deletion and the first has none.

The same case can show that the canvas keeps its own copy of the table. The engine's header describes the table as copied into the canvas, and hosts pass the address of a local variable, so a stored pointer would dangle. Emptying the local table after handing it over checks this cheaply: if the canvas read through the caller's table, the second trace would hold only "body ". I clear the second trace right after the switch, so the test makes no claim about whether switching itself calls anything.

I deliberately leave `deleteDrawable` out of the trace. Destruction probably has GL objects to release and may bind the drawable for that, and I know of no promise about where the deletion falls among those calls. Counting it is enough. For the same reason, both new lifecycle cases compare traces and threads before `canvasDestroy`, and only the deletion counters are read after it.

The real GL context deserves the same question, since recorded calls only stand in for it. The loader thread currently fills a layer in one body and expects the context to be released afterwards. I add a second body on that thread which reads a pixel through the fixture's `pixel` helper, itself a synchronized call and therefore nested. The context must be current before and after that read, the pixel must be the blue just written, and the context must be gone once the outer body ends. `composeAll` and the paper check still follow on the owning thread.

The opening comment says the hostless tests see only counters, return values and canvas fields, which stops being true once they also see a trace and thread ids, so its wording changes too. `<string>` becomes a direct include because the record now holds one. All of this stays within the tests: the engine's behaviour is what its headers already describe, and these cases hold it to that description.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine-wide lock, the life of a canvas with its callbacks, and drawing through a real
  * GL context. The lock and lifecycle tests call canvasCreate directly and need no host, so they
- * see only counters, return values and canvas fields. The last tests use the fixture's host, where
- * the context has to be handed from one thread to another by hand.
+ * see only what the callbacks record, return values and canvas fields. The last tests use the
+ * fixture's host, where the context has to be handed from one thread to another by hand.
  */
 #include "EngineTestHost.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,31 @@
     int bind = 0;
     int after = 0;
     int deleted = 0;
+    // The bind and after calls in the order they came, each word followed by a space. A test's
+    // bodies add words of their own, which shows what ran while the drawable was bound. Deletions
+    // are only counted.
+    std::string trace;
+    // The threads the latest bind and after calls came on.
+    std::thread::id bindThread;
+    std::thread::id afterThread;
 };
 
 EngineCallbacks countingCallbacks() {
     // Value-initialised, so the entries not set below stay null. The lambdas capture nothing and
     // find their counters through the argument.
     EngineCallbacks callbacks{};
-    callbacks.bindDrawable = [](void* u) { ++static_cast<CallCounts*>(u)->bind; };
-    callbacks.afterSynchronize = [](void* u) { ++static_cast<CallCounts*>(u)->after; };
+    callbacks.bindDrawable = [](void* u) {
+        auto* counts = static_cast<CallCounts*>(u);
+        ++counts->bind;
+        counts->trace += "bind ";
+        counts->bindThread = std::this_thread::get_id();
+    };
+    callbacks.afterSynchronize = [](void* u) {
+        auto* counts = static_cast<CallCounts*>(u);
+        ++counts->after;
+        counts->trace += "after ";
+        counts->afterThread = std::this_thread::get_id();
+    };
     callbacks.deleteDrawable = [](void* u) { ++static_cast<CallCounts*>(u)->deleted; };
     return callbacks;
 }
@@ -95,8 +113,17 @@
     EXPECT_EQ(canvasGetState(canvas), 0);
 
     canvasSynchronized(canvas, [&] {
-        canvasSynchronized(canvas, [&] { canvasSynchronized(canvas, [] {}); });
-    });
+        counts.trace += "outer ";
+        canvasSynchronized(canvas, [&] {
+            counts.trace += "middle ";
+            canvasSynchronized(canvas, [&] { counts.trace += "inner "; });
+            counts.trace += "middle-end ";
+        });
+        counts.trace += "outer-end ";
+    });
+    // The first pair of calls comes from the creation.
+    EXPECT_EQ(counts.trace, "bind after bind outer middle inner middle-end outer-end after ")
+        << "the drawable stays bound until the outermost body ends";
     EXPECT_EQ(counts.bind, 2) << "nested synchronized calls bind the drawable once";
     EXPECT_EQ(counts.after, 2);
     EXPECT_EQ(canvasSynchronize(canvas, nullptr, nullptr), 0u);
@@ -109,6 +136,51 @@
     canvasSetCallbacks(canvas, &counts, &callbacks);
     canvasDestroy(canvas);
     EXPECT_EQ(counts.deleted, 1);
+}
+
+TEST(EngineCanvasLifecycle, CallbacksRunOnTheSynchronizingThread) {
+    CallCounts counts;
+    EngineCallbacks callbacks = countingCallbacks();
+    EngineCanvas* canvas = canvasCreate(-1, -1, 0, 0, 0, 0, &counts, &callbacks, 1);
+    EXPECT_EQ(counts.bindThread, std::this_thread::get_id());
+    EXPECT_EQ(counts.afterThread, std::this_thread::get_id());
+
+    // The worker writes this and the counts; they are read again only after the join.
+    std::thread::id bodyThread;
+    std::thread worker([&] {
+        canvasSynchronized(canvas, [&] { bodyThread = std::this_thread::get_id(); });
+    });
+    // Taken before the join, because a joined thread no longer has an id.
+    std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(bodyThread, workerId);
+    EXPECT_EQ(counts.bindThread, workerId) << "the context is needed where the body runs";
+    EXPECT_EQ(counts.afterThread, workerId) << "only that thread can release the context";
+
+    canvasSynchronized(canvas, [] {});
+    EXPECT_EQ(counts.bindThread, std::this_thread::get_id()) << "no thread is remembered";
+    EXPECT_EQ(counts.afterThread, std::this_thread::get_id());
+    canvasDestroy(canvas);
+}
+
+TEST(EngineCanvasLifecycle, CallsFollowAReplacedUserPointer) {
+    CallCounts first;
+    CallCounts second;
+    EngineCallbacks callbacks = countingCallbacks();
+    EngineCanvas* canvas = canvasCreate(-1, -1, 0, 0, 0, 0, &first, &callbacks, 1);
+    canvasSetCallbacks(canvas, &second, &callbacks);
+    // The canvas holds its own copy of the table, so emptying this one must not silence it.
+    callbacks = EngineCallbacks{};
+    // Only the calls after the switch matter here.
+    second.trace.clear();
+
+    canvasSynchronized(canvas, [&] { second.trace += "body "; });
+    EXPECT_EQ(second.trace, "bind body after ");
+    EXPECT_EQ(first.trace, "bind after ") << "the first pointer saw the creation alone";
+
+    canvasDestroy(canvas);
+    EXPECT_EQ(first.deleted, 0);
+    EXPECT_EQ(second.deleted, 1);
 }
 
 TEST(EngineCanvasLifecycle, EmptyStrokePassForwardersDoNothing) {
@@ -161,6 +233,13 @@
     std::thread loader([&] {
         fill(layer, {0, 0, 255, 255});
         EXPECT_FALSE(host->gl().isCurrent()) << "released after the outermost body";
+        // Reading a pixel synchronizes too, so here it is a nested call.
+        canvasSynchronized(canvas, [&] {
+            EXPECT_TRUE(host->gl().isCurrent()) << "taken again for the next body";
+            EXPECT_EQ(pixel(layer, 3, 3), (lumigra::testing::Rgba{0, 0, 255, 255}));
+            EXPECT_TRUE(host->gl().isCurrent()) << "a nested call does not release it";
+        });
+        EXPECT_FALSE(host->gl().isCurrent()) << "released once the outer body ends";
     });
     loader.join();
     // Taken back only after the join, when the loader has finished with the context.
